The rules for when a stream record may go are spread over several functions in the network host's lifetime code. stream_ended, stream_reap_step and slot_loss each work from overlapping tests on the same facts. They agree only because of ordering that comments explain, and record_slot classifies its victim a second time to name the loss. Please rework this so that a record's standing is decided in one place, and the reaper and the record bound both follow from it. Results, deadlines and loss texts must stay as they are, because callers and tests depend on them.

The decision about a stream record starts from one StreamFacts value, but several functions interpret it. stream_ended runs a chain of early returns, stream_complete applies a different combination of the same flags, and slot_loss calls both. stream_reap_step calls stream_ended, then tests ours_finished and conn_gone again, and finally tests unread and subscribed. reap_loss then looks at unread, ours_finished and conn_gone once more to find out why the record is going.

None of this gives a wrong answer today. The weakness is that correctness depends on facts about other functions. The reaper relies on an ended record never being unread, slot_loss must test ended before complete, and its last line is right only because a complete record that is not ended has to be unread. Each of these is a comment that the reader must verify by comparing function bodies. Someone who changes stream_ended can break the reaper without touching it.

The distinctions the code makes amount to five situations. A record can be in use, in which case it has no deadline. It can be unread with no subscriber while a half is open or a send is on it. It can be unread with only a reader still to come. It can be read with the peer's half ended while ours is open and unused. Or nothing more can come of it. I want those five to be the values of a private enum, Phase, with one function, phase_of, that maps the facts to exactly one of them.

The order of tests in phase_of carries the existing rules. A subscriber that has not had the end, or that sits on a record still marked unread, makes it InUse. After that, an unread record has no subscriber, and stream_complete separates UnreadOnly from AwaitsReader. Only then does conn_gone lead to Over, so losing the connection still does not discard content somebody may read. Without a lost connection, a peer that has not ended means InUse, and a finished half of ours means Over. What remains is Unanswered, unless a subscriber or a send holds the record.

The combination of subscribed, read_to_end and unread all true deserves care. Today stream_ended returns false at the unread test, the reaper returns an empty step because of the subscriber, and stream_complete is false, so slot_loss gives Live. Under phase_of the first condition catches it as InUse, which produces the same empty step and the same Live. If that condition tested only for a missing read_to_end, this record would fall through to the unread branch and get a retention deadline, so the unread part has to be there.

I considered merging the two unread phases, since the reaper treats them alike. The record bound does not: an unread record on which more may come is Live and must never be a victim, while a complete one may make room. Keeping both lets the switch in stream_reap_step share one branch and the switch in slot_loss separate them. I also considered returning a loss and a deadline from a single function, but slot_loss has no time and no limits to pass in, so the phase is the right common value.

stream_complete stays an independent test. It cannot be derived from the phase, because a subscriber that has read to the end blocks completeness while the record may already be Over. phase_of calls it, so it must not ask for the phase itself, or the two would recurse. That restriction belongs in the comment above it. stream_ended, on the other hand, becomes a direct question: the phase is Unanswered or Over.

Take a record that is not unread, whose peer has ended, with our half open, no subscriber and no send, last used at 100s under a grace of 10s. At 104s the present code finds it ended, fails all three immediate conditions and asks again at 110s. At 110s the elapsed time equals the grace, so it is removed, and reap_loss yields "nobody answered it within 10s of reading it". With the phase it is Unanswered: at 104s the unused time is below the grace and the step asks again at 110s, and at 110s it is removed with that same text.

Now take a record with unread data, an ended peer, our half still open, no subscriber and no send, last used at 100s under a retention of 60s. The present reaper finds it not ended and, at 130s, asks again at 160s, when it removes the record with "nobody read it for 60s". slot_loss gives Live because our half is unfinished. In the new form it is AwaitsReader, which leads to the same 160s, the same text and the same Live. If our half is finished instead, the phase is UnreadOnly, the reaper's answer does not change, and slot_loss gives UnreadData, as it does now.

With the phase known, reap_loss has no job left. Each branch of stream_reap_step already knows why the record goes, so the loss text can sit next to the limit it mentions. Over removes the record with no loss, which matches the present behaviour for a finished half or a lost connection. The comparison has to be a strict less-than for asking again, so that a record unused for exactly the limit is still removed.

slot_loss becomes a switch over the same phases. Over and Unanswered lose Nothing, so an unanswered record still makes room at once even though the reaper would leave it a grace. I want a comment on that, because it is a place where the two decisions deliberately treat a phase differently. The switches name every phase and have no default, so a compiler with switch warnings enabled can point out a phase that somebody adds later and forgets here.

record_slot has a smaller version of the same problem. It passes slot_loss into stream_slot and then classifies the chosen victim again to see whether it loses anything. The chosen victim is the record with the least loss among those looked at, so the callback can keep that minimum with std::min, which requires the algorithm header. For connection 9 with a bound of 2 and records that lose UnreadData and UnreadEnd, the victim is index 1 and the text is "connection 9 held its bound of 2 records" in both forms. StreamSlot cannot carry the SlotLoss itself without changing its declaration, which other files use.

Nothing outside needs to follow. The enum and phase_of can live in an unnamed namespace, and the public signatures stay the same. The stream record code that calls record_slot and stream_reap_step keeps getting the same values. The comment at the top of the file does need to change, because it says that stream_ended and stream_complete classify the facts and that the others build on those answers.

The tests already cover the individual functions, and they should pass unchanged. A useful addition would be to run through the combinations of the boolean facts and compare the results with the documented rules: a removed record with unread content always has a loss, an ended record always gives SlotLoss::Nothing, and a subscribed unread record never gets a deadline. Looks just before and exactly at both limits would pin down the strict comparison. I would also include the subscribed, read-to-end and unread case explicitly, since that is the easiest one to lose in this kind of rework.

@@ -1,13 +1,16 @@
 /*
  * Decides from facts and a time passed in when an idle connection closes, when a stream record
  * goes, and which record makes room at a bound. stream_facts merges a log's view with the host's
- * into one StreamFacts; stream_ended and stream_complete classify it, and both the reaper step and
- * slot_loss build on those answers. The only state kept between calls is the caller's idle_since
+ * into one StreamFacts, and phase_of sorts that into exactly one Phase. stream_ended, the reaper
+ * step and slot_loss all read their answer from the phase; stream_complete is a test that phase_of
+ * builds on. The only state kept between calls is the caller's idle_since
  * and the deque in DroppedRecords.
  */
 #include "daemon/nethost/lifetimes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kiv::nethost {
 
@@ -62,59 +65,82 @@
   return f;
 }
 
+namespace {
+
+// Where one stream record stands. Any set of facts falls in exactly one phase, and both the reaper
+// and the record bound decide from it.
+enum class Phase {
+  InUse,         // a subscriber still reads it, or more may come of it
+  AwaitsReader,  // unread with no subscriber, while a half is open or a send is on it
+  UnreadOnly,    // unread with no subscriber, and only a reader can still come
+  Unanswered,    // nothing unread and the peer ended, but our half is open and nobody uses it
+  Over,          // nothing unread, and the connection is gone or both halves ended
+};
+
+Phase phase_of(const StreamFacts& f) {
+  // A subscriber that already had the end does not by itself keep the record in use.
+  if (f.subscribed && (f.unread || !f.read_to_end)) return Phase::InUse;
+  // Both reader tests come before conn_gone, so losing the connection does not by itself discard
+  // what somebody may still read.
+  if (f.unread) return stream_complete(f) ? Phase::UnreadOnly : Phase::AwaitsReader;
+  if (f.conn_gone) return Phase::Over;
+  if (!f.peer_ended) return Phase::InUse;
+  if (f.ours_finished) return Phase::Over;
+  // Our half is open: whoever reads or sends on the record may still answer.
+  return f.subscribed || f.sending ? Phase::InUse : Phase::Unanswered;
+}
+
+}  // namespace
+
 bool stream_ended(const StreamFacts& f) {
-  // A subscriber that already had the end does not block here. Both reader tests come before
-  // conn_gone, so losing the connection does not by itself discard what somebody may still read.
-  if (f.subscribed && !f.read_to_end) return false;
-  if (f.unread) return false;
-  if (f.conn_gone) return true;
-  if (!f.peer_ended) return false;
-  return f.ours_finished || (!f.subscribed && !f.sending);
-}
-
-namespace {
-
-// What a reaped record loses: a reader that never came, or an answer nobody sent; none when nothing.
-std::optional<std::string> reap_loss(const StreamFacts& f, std::chrono::milliseconds grace,
-                                     std::chrono::milliseconds retention) {
-  if (f.unread) return fmt::format("nobody read it for {}", duration_text(retention));
-  if (!f.ours_finished && !f.conn_gone)
-    return fmt::format("nobody answered it within {} of reading it", duration_text(grace));
-  return std::nullopt;
-}
-
-}  // namespace
+  const Phase p = phase_of(f);
+  return p == Phase::Unanswered || p == Phase::Over;
+}
 
 ReapStep stream_reap_step(const StreamFacts& f, SteadyTime now, std::chrono::milliseconds grace,
                           std::chrono::milliseconds retention) {
-  if (stream_ended(f)) {
-    // An ended record is not unread, so the only loss possible here is a missing answer. With a
-    // grace of 10s and a last use at 100s, a look at 104s asks again at 110s.
-    if (f.ours_finished || f.conn_gone || now - f.last_used >= grace)
-      return {true, std::nullopt, reap_loss(f, grace, retention)};
-    return {false, f.last_used + grace, std::nullopt};
-  }
-  // Only what waits for a reader nobody brings is given up, after a whole retention unused; a reader on
-  // it, a send, or the peer's end asks again.
-  if (!f.unread || f.subscribed) return {};
-  if (now - f.last_used >= retention) return {true, std::nullopt, reap_loss(f, grace, retention)};
-  return {false, f.last_used + retention, std::nullopt};
+  const auto unused = now - f.last_used;
+  switch (phase_of(f)) {
+    case Phase::Over:
+      return {true, std::nullopt, std::nullopt};
+    case Phase::Unanswered:
+      // With a grace of 10s and a last use at 100s, a look at 104s asks again at 110s.
+      if (unused < grace) return {false, f.last_used + grace, std::nullopt};
+      return {true, std::nullopt,
+              fmt::format("nobody answered it within {} of reading it", duration_text(grace))};
+    case Phase::AwaitsReader:
+    case Phase::UnreadOnly:
+      // Given up only after a whole retention in which nobody brought a reader.
+      if (unused < retention) return {false, f.last_used + retention, std::nullopt};
+      return {true, std::nullopt, fmt::format("nobody read it for {}", duration_text(retention))};
+    case Phase::InUse:
+      break;
+  }
+  // In use there is no deadline: a change of reader, a send, or the peer's end asks again.
+  return {};
 }
 
 // Unlike stream_ended, this ignores unread content, but a subscriber blocks it even after reading
-// to the end.
+// to the end. phase_of calls this to tell UnreadOnly from AwaitsReader, so it must not ask for the
+// phase itself.
 bool stream_complete(const StreamFacts& f) {
   if (f.subscribed || f.sending) return false;
   return f.conn_gone || (f.peer_ended && f.ours_finished);
 }
 
 SlotLoss slot_loss(const StreamFacts& f) {
-  // Ended must be tested first, since an ended record can be complete too. One that is complete
-  // but not ended is necessarily unread, which is why the last line need only tell data from a
-  // bare end.
-  if (stream_ended(f)) return SlotLoss::Nothing;
-  if (!stream_complete(f)) return SlotLoss::Live;
-  return f.unread_data ? SlotLoss::UnreadData : SlotLoss::UnreadEnd;
+  switch (phase_of(f)) {
+    case Phase::Over:
+    case Phase::Unanswered:
+      // The reaper leaves an unanswered record its grace, but at the bound it makes room at once.
+      return SlotLoss::Nothing;
+    case Phase::UnreadOnly:
+      return f.unread_data ? SlotLoss::UnreadData : SlotLoss::UnreadEnd;
+    case Phase::AwaitsReader:
+    case Phase::InUse:
+      break;
+  }
+  return SlotLoss::Live;
 }
 
 StreamSlot stream_slot(std::size_t held, std::size_t bound,
@@ -138,9 +164,15 @@
 
 StreamSlot record_slot(std::uint64_t conn_id, std::size_t held, std::size_t bound,
                        const std::vector<StreamFacts>& facts) {
-  // at() throws if facts is shorter than held, but below the bound no entry is looked up.
-  StreamSlot slot = stream_slot(held, bound, [&](std::size_t i) { return slot_loss(facts.at(i)); });
-  if (slot.kind == StreamSlot::Kind::Evict && slot_loss(facts.at(slot.victim)) != SlotLoss::Nothing)
+  // at() throws if facts is shorter than held, but below the bound no entry is looked up. The
+  // victim is the one that loses least of those looked at, so `least` is what it loses.
+  SlotLoss least = SlotLoss::Live;
+  StreamSlot slot = stream_slot(held, bound, [&](std::size_t i) {
+    const SlotLoss l = slot_loss(facts.at(i));
+    least = std::min(least, l);
+    return l;
+  });
+  if (slot.kind == StreamSlot::Kind::Evict && least != SlotLoss::Nothing)
     slot.loss = fmt::format("connection {} held its bound of {} records", conn_id, bound);
   return slot;
 }
